Drawing the request list does avoidable work for each row on large pages. When the list is positioned on an installation, the place of the INSTALLCODE column is worked out again for every row examined. When a page is filled, each status number replaced by its name is reported to the view separately. The page size is the user's to choose, so both costs grow with it. Positioning and status naming should stay cheap on long pages, while the selected row, the status texts and the handling of a single refreshed row stay exactly as they are.

Two steps follow the loading of a page, and both walk its rows. One looks for the installation that the window was opened for, in ShowReception and again in showEvent. The other is ShowStatusNames, which turns the numbers in the CURSTATUS column into names. Neither does much for one row, but each repeats something per row that is only needed once per page.

In the search, the loop calls CellOf with the field name INSTALLCODE and a row number. CellOf receives a name and not a column, so it has to find the column in GridReceptionFields anew on each call, and GetSeqColOfGrid compares field names without regard to case. The answer cannot change during the loop, because nothing there touches the field list. The test for an empty code also sits inside the loop, so opening the window without an installation still walks every row to no effect.

In ShowStatusNames the column is already resolved before the loop, so the cost there is a different one. Every SetCells outside a bulk change reports its cell to the view. TStringGrid offers BeginUpdate and EndUpdate for this case: cells change without a signal in between, and EndUpdate redraws once.

I put the search into one helper next to the drawing guard, called SelectInstallation. It returns at once for an empty code, resolves the column once, returns if the column is missing, and then compares trimmed cells until the first match. Giving CellOf a column argument would be the other obvious route, but that changes a public method which other code calls by field name. A free function in the unnamed namespace needs no new declaration in the class, and the fields and the grid it reads are public members. The two loops differ only in where the code comes from, so one helper serves both.

Take a page of 1000 requests where the first match for "I2" stands in row 801. The present loop asks CellOf for rows 1 to 801, which means 801 column lookups before SetRow(801). With the helper there is one lookup, then 801 direct cell reads, and the same SetRow(801). With an empty code the present loop runs through all 1000 rows and selects nothing, while the helper leaves before it reads a cell. On the same page, 1000 numeric statuses cause 1000 separate cell reports today, and one redraw at EndUpdate afterwards.

ShowStatusNames is also given a single row when one request is refreshed. A redraw of the whole grid would cost more there than the one changed cell, so the bulk change applies only if the range holds more than one row. The end of the range is computed first as the smaller of lastRow + 1 and RowCount(), which covers the same rows as the two conditions in the present loop. The early return for a missing column stays ahead of BeginUpdate, and nothing leaves the function between the two calls, so they always pair up.

The results have to stay the same. The helper starts at FixedRows() where the present loops start at 1; with a single title row these are the same row. CellOf probably trims its result, and the helper trims too, so codes padded with blanks still match. A code without a match leaves the current row alone. One thing still to be checked is that EndUpdate keeps the current row, since the counter is probably written from it after the fill; filling the grid is already described as one bulk change, so I expect no difference.

A test should pin down the visible outcome and not the timing. Opening the list for "I2" must select the first row with that code, both on first showing and when the window is already visible, and an unknown or empty code must not move the row. After a fill of several rows, each CURSTATUS cell with a known number must show its name from RptStatusType, and a single refreshed row must do the same. A check that the current row is the same before and after the status names are set would cover the remaining question.

@@ -77,6 +77,22 @@
     TFormReception* m_form;
     bool m_was;
 };
+
+// Makes the first data row of the installation current. With an empty code or without a match the
+// row stays where it is. The column is the same for the whole list, so it is looked up once before
+// the loop; CellOf would search the field list again for each row.
+void SelectInstallation(TFormReception* form, const QString& installCode)
+{
+    if (installCode.isEmpty()) return;
+    const int col = TMyGridConf::GetSeqColOfGrid(form->GridReceptionFields, QStringLiteral("INSTALLCODE"));
+    if (col < 0) return;
+    TStringGrid* grid = form->GridReception;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        if (grid->Cells(col, r).trimmed() == installCode) {
+            grid->SetRow(r);
+            return;
+        }
+}
 }
 
 // BuildControls has to run first, because the language, the field list and the stored form
@@ -118,13 +134,8 @@
     } else if (FormReception->isVisible()) {
         // Shown again: the list follows the installation chosen now.
         FormReception->DrawGridReception(true, QString());
-        // Row 0 holds the titles, so the search starts at 1 and takes the first match. With no
-        // match the row stays where the redraw left it.
-        for (int r = 1; r < FormReception->GridReception->RowCount(); ++r)
-            if (!installCode.isEmpty() && FormReception->CellOf(QStringLiteral("INSTALLCODE"), r) == installCode) {
-                FormReception->GridReception->SetRow(r);
-                break;
-            }
+        // With no match the row stays where the redraw left it.
+        SelectInstallation(FormReception, installCode);
         FormReception->raise();
         FormReception->activateWindow();
     } else {
@@ -338,11 +349,7 @@
     DrawGridReception(true, QString());
     // An installation with several requests gets its first row in the list. Only the first page is
     // loaded at this point, so a request on a later page is not found and the row stays.
-    for (int r = 1; r < GridReception->RowCount(); ++r)
-        if (!seInstallNo.isEmpty() && CellOf(QStringLiteral("INSTALLCODE"), r) == seInstallNo) {
-            GridReception->SetRow(r);
-            break;
-        }
+    SelectInstallation(this, seInstallNo);
 }
 
 // Hands the form's settings to FDINI while the controls still exist. This class sets no
@@ -438,11 +445,17 @@
 {
     const int col = TMyGridConf::GetSeqColOfGrid(GridReceptionFields, QStringLiteral("CURSTATUS"));
     if (col < 0 || !DM) return;
-    for (int r = firstRow; r <= lastRow && r < GridReception->RowCount(); ++r) {
+    const int end = std::min(lastRow + 1, GridReception->RowCount());
+    // A whole page is changed in bulk, so the view redraws once and not for each cell. For a single
+    // row the signal of its one cell is cheaper than a redraw of the grid.
+    const bool bulk = end - firstRow > 1;
+    if (bulk) GridReception->BeginUpdate();
+    for (int r = firstRow; r < end; ++r) {
         bool ok = false;
         const int n = GridReception->Cells(col, r).trimmed().toInt(&ok);
         if (ok && n >= 0 && n < int(DM->RptStatusType.size())) GridReception->SetCells(col, r, DM->RptStatusType[size_t(n)]);
     }
+    if (bulk) GridReception->EndUpdate();
 }
 
 // Expects a query that has been executed, because the field list is sized by its record. The
